The checks on the main window's definition accept controls that a user could not see or a screen reader could not name. A control in the panel whose width or height is zero still counts as lying inside the panel. The panel's caption check also holds when the spoken name behind it is empty, and nothing asks for text in the picker's label or on the button. Make these checks fail in such cases and say which control is misplaced, so that a slip in the definition is caught. The tests must keep passing with today's definition.

The test panelControlsLieInsideThePanel asks two questions of each control in 分组框1: does the panel's rectangle contain the control's rectangle, and does it stay clear of the others. Both answers come straight from QRect, through contains and intersects. That is sound as long as every rectangle has an area, and nothing in the loop makes sure of that.

QRect rejects only the null rectangle, the one whose width and height are both zero. A rectangle with just one side at zero is treated as an ordinary one whose right edge lies one pixel before its left edge, or whose bottom edge lies one pixel above its top. So contains returns true for it wherever its position is within the room, although nothing of it can be drawn.

Take the button as the example that kit/definition.h gives in its comment on ControlDef: left 301, top 67, width 144, height 32. Suppose a slip makes the height 0. Its rectangle then has top 67 and bottom 66. The panel still contains it, it meets no neighbour that lies beside it, its top is still below the entry, and its left and right edges are unchanged. Every check in that function passes for a button that nobody can click.

A negative size is no better. A width of -10 at left 60 gives a rectangle whose right edge is 49, and contains turns such a rectangle round before comparing, so it too counts as inside a room that is 100 wide. Asking isEmpty first settles both cases, because isEmpty is true whenever the right edge is before the left or the bottom is above the top.

The words have a similar hole. panelLeavesTheGripFree compares the caption with "___" followed by panel.accessibleName, and then compares the accessible name of 编辑框1 with the same value. If both accessible names are empty and the caption is just "___", both comparisons hold. The comment above the function speaks of the words a screen reader says, and in that state there are none.

Of its settings, the label in front of the picker is checked only for its labelFor. In LabelSettings, labelFor names the control whose name a screen reader takes from the label, so an empty label text would leave the picker without a name while the check passes. The button's caption is not looked at in that function either. All of these come down to one weakness: a check that is true of a value also being true of an empty one.

I could add an isEmpty check inside the existing nested loop and leave it there. That closes the hole for the panel, but the rule would then run only against the real definition, where it is always satisfied, and nothing would show that it can fail. I prefer a helper, placeFault, that takes a window definition, a parent's name and the parent's size, and returns the first fault as text or an empty string. checkDefinition already reports in that form, so the comparison against an empty QString is familiar in this file.

Within placeFault the order matters. The area is asked for first, then containment, then overlap with the controls already accepted. A control without an area is therefore called just that, and is not reported as an overlap merely because it happens to lie in the middle of another one. Each pair is compared once instead of twice, which loses nothing because intersects is symmetric. The message still names both controls of an overlapping pair.

Because the helper takes any WindowDef, I can give it small windows built with testsupport::window and testsupport::control. Control a stands at 10, 10 with size 30 by 20 in a room of 100 by 100, so it covers the columns 10 to 39. Control b takes its place from the data row. A third control, c, sits in b with no size at all, which pins down that only the children of the named parent are judged.

For b at 60, 10 with size 0 by 20, the present questions give contained and not intersecting, so b would pass. The new helper returns "b has no area". For b at 39, 10 with size 30 by 20, both the present and the new logic find an overlap in column 39, and the helper returns "a overlaps b". At 40 the two merely touch, and the result is empty.

The borders of the room need rows as well. With size 30 by 20, b at left 71 reaches column 100, one past the last column of the room, so it sticks out. A b at 40, 0 with size 60 by 100 ends exactly at column 99 and row 99 and is accepted. Rows for the left, top and bottom edges complete this, so that a later rewrite of the helper cannot shift a bound by one unnoticed.

For the words I use a helper, hasWords, that trims the text before asking whether anything is left. A plain empty check would accept a caption of two spaces, which serves a screen reader no better. I do not try to judge the wording itself, because the real texts belong to the definition and a copy of them here would only have to be kept in step. The short data test covers the empty text, blanks alone, a word, and a word between blanks.

The panel itself is contained in the window by the same QRect question, so its area needs asking too. Rather than repeat that for one control, I put it into the loop of startingStateAndFocus, whose visible flag is meant to say that a control shows. A visible control without an area does not show. The hidden 透明标签1 is exempt: the check applies only where visible is true, and I have no reason to demand a size of a label that waits for its text.

The current definition should satisfy all of this. The grip and the surfaces probably have their sizes fixed by other tests, the four panel controls are ordinary visible ones, and the button is captioned 确认 in the header's own example. No existing expectation is loosened: the list of the panel's children, the containment, the overlaps, the caption comparisons and labelFor are all still checked. Only the test code changes, so the program behaves as before.

@@ -42,6 +42,28 @@
 // Where a control lies in its parent.
 QRect placeOf(const ControlDef &c) { return QRect(c.left, c.top, c.width, c.height); }
 
+// Names the first fault in how a parent's controls lie in its room, or returns an empty string:
+// a control without an area, one that sticks out, or two that overlap. The area comes first,
+// because to QRect a rectangle that lacks only its width or only its height still lies inside.
+std::string placeFault(const WindowDef &w, const std::string &parent, QSize room)
+{
+    std::vector<const ControlDef *> placed;
+    for (const ControlDef &c : w.controls) {
+        if (c.parent != parent)
+            continue;
+        const QRect place = placeOf(c);
+        if (place.isEmpty())
+            return c.name + " has no area";
+        if (!QRect(QPoint(0, 0), room).contains(place))
+            return c.name + " sticks out of " + parent;
+        for (const ControlDef *other : placed)
+            if (place.intersects(placeOf(*other)))
+                return other->name + " overlaps " + c.name;
+        placed.push_back(&c);
+    }
+    return {};
+}
+
 // The controls in a parent, in creation order.
 std::vector<std::string> childrenOf(const std::string &parent)
 {
@@ -50,6 +72,12 @@
         if (c.parent == parent)
             names.push_back(c.name);
     return names;
+}
+
+// Whether a text says anything: blanks alone give a screen reader nothing to say.
+bool hasWords(const std::string &text)
+{
+    return !QString::fromStdString(text).trimmed().isEmpty();
 }
 
 using HandlerFunction = void (*)(Control &, Press);
@@ -106,6 +134,55 @@
         QVERIFY2(found.contains(fault), qPrintable(found));
     }
 
+    // The layout check itself: a covers the columns 10 to 39 and the rows 10 to 29 of a room of
+    // 100 x 100, and b lies where the row puts it.
+    void placeFaults_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("touching a") << QRect(40, 10, 30, 20) << "";
+        QTest::newRow("up to the edges") << QRect(40, 0, 60, 100) << "";
+        QTest::newRow("no width") << QRect(60, 10, 0, 20) << "b has no area";
+        QTest::newRow("no height") << QRect(60, 10, 20, 0) << "b has no area";
+        QTest::newRow("no size") << QRect(60, 10, 0, 0) << "b has no area";
+        QTest::newRow("negative width") << QRect(60, 10, -10, 20) << "b has no area";
+        QTest::newRow("no width, within a") << QRect(20, 15, 0, 5) << "b has no area";
+        QTest::newRow("past the left edge") << QRect(-1, 40, 30, 20) << "b sticks out of w";
+        QTest::newRow("past the top edge") << QRect(60, -1, 30, 20) << "b sticks out of w";
+        QTest::newRow("past the right edge") << QRect(71, 10, 30, 20) << "b sticks out of w";
+        QTest::newRow("past the bottom edge") << QRect(60, 81, 30, 20) << "b sticks out of w";
+        QTest::newRow("over a by one column") << QRect(39, 10, 30, 20) << "a overlaps b";
+        QTest::newRow("within a") << QRect(15, 15, 5, 5) << "a overlaps b";
+    }
+    void placeFaults()
+    {
+        QFETCH(QRect, place);
+        // c has no size, but it lies in b and not in w, so it never counts.
+        const WindowDef w = testsupport::window(
+            1, {100, 100},
+            {testsupport::control("a", 10, "w", QRect(10, 10, 30, 20), ShapeBoxSettings{}),
+             testsupport::control("b", 11, "w", place, ShapeBoxSettings{}),
+             testsupport::control("c", 12, "b", QRect(0, 0, 0, 0), ShapeBoxSettings{})});
+        QTEST(QString::fromStdString(placeFault(w, w.name, QSize(w.width, w.height))), "fault");
+    }
+
+    // The check for words itself.
+    void words_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "  " << false;
+        QTest::newRow("a word") << "确认" << true;
+        QTest::newRow("a word between blanks") << " a " << true;
+    }
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(hasWords(text.toStdString()), expected);
+    }
+
     void mainDefinitionIsUsable()
     {
         const Definition &d = mainwindow::definition();
@@ -192,6 +269,8 @@
         QVERIFY(QRect(0, 0, w.width, w.height).contains(placeOf(panel)));
         QVERIFY(!placeOf(panel).intersects(QRect(w.width - 16, w.height - 16, 16, 16)));
         const auto &settings = std::get<GroupBoxSettings>(panel.settings);
+        // Without words the two comparisons below would hold for a nameless panel and entry.
+        QVERIFY(hasWords(panel.accessibleName));
         QCOMPARE(settings.caption, "___" + panel.accessibleName);
         QCOMPARE(named("编辑框1").accessibleName, panel.accessibleName);
         QCOMPARE(settings.captionColor, rgb(0, 0, 255));
@@ -204,14 +283,10 @@
     void panelControlsLieInsideThePanel()
     {
         const ControlDef &panel = named("分组框1");
-        const std::vector<std::string> inside = childrenOf(panel.name);
-        QCOMPARE(inside, (std::vector<std::string>{"颜色选择器1", "按钮1", "编辑框1", "标签1"}));
-        const QRect room(0, 0, panel.width, panel.height);
-        for (const std::string &a : inside) {
-            QVERIFY2(room.contains(placeOf(named(a))), a.c_str());
-            for (const std::string &b : inside)
-                QVERIFY2(a == b || !placeOf(named(a)).intersects(placeOf(named(b))), (a + " overlaps " + b).c_str());
-        }
+        QCOMPARE(childrenOf(panel.name),
+                 (std::vector<std::string>{"颜色选择器1", "按钮1", "编辑框1", "标签1"}));
+        const std::string fault = placeFault(mainWindow(), panel.name, QSize(panel.width, panel.height));
+        QCOMPARE(QString::fromStdString(fault), QString());
         const QRect entry = placeOf(named("编辑框1"));
         const QRect caption = placeOf(named("标签1"));
         const QRect picker = placeOf(named("颜色选择器1"));
@@ -221,7 +296,11 @@
         QVERIFY(entry.left() <= caption.left() && entry.right() >= button.right());
         QVERIFY(caption.right() < picker.left() && picker.right() < button.left());
         QCOMPARE(caption.center().y(), picker.center().y());
-        QCOMPARE(std::get<LabelSettings>(named("标签1").settings).labelFor, std::string("颜色选择器1"));
+        // The picker takes its name from the label's text, so there must be one.
+        const auto &label = std::get<LabelSettings>(named("标签1").settings);
+        QCOMPARE(label.labelFor, std::string("颜色选择器1"));
+        QVERIFY(hasWords(label.text));
+        QVERIFY(hasWords(std::get<ButtonSettings>(named("按钮1").settings).caption));
         QVERIFY(std::get<EditBoxSettings>(named("编辑框1").settings).text.empty());
     }
 
@@ -246,6 +325,8 @@
         std::vector<std::string> focusable;
         for (const ControlDef &c : mainWindow().controls) {
             QCOMPARE(c.visible, c.name != "透明标签1");
+            // A control that is to show needs an area to show in.
+            QVERIFY2(!c.visible || !placeOf(c).isEmpty(), c.name.c_str());
             QVERIFY(!c.disabled);
             QCOMPARE(c.focusOrder, 0);
             if (c.focusable)
